The test that reads a well-formed scenario can go wrong just when it should catch a fault. It reads the driver's brake and the start of the expectation's range without knowing that either was filled in, so a reader that leaves one empty causes undefined behaviour instead of a clear failure. Its comments also promise more than it verifies about the two-point power curve, the sorted signals and beacons, the timed and passed changes, and the emergency expectation. The test should fail cleanly on a missing value and should verify the values it describes.

The defect that matters most sits at the end of the test. `brake` in a `DriverStep` and `from` in an `Expectation` are `std::optional` members, and the present lines dereference both with `*` directly inside `EXPECT_EQ`. If the reader ever stops filling one of them, the test does not report a missing value. It dereferences an empty optional, which is undefined behaviour: the comparison may fail with a meaningless number, the process may crash, or the check may even pass on a leftover value.

The second weakness is that several comments describe more than the checks prove. The comment on the signals says that "outer" keeps both its timed and passed changes, yet only `changes.size()` is compared with 2. The comment on the power curve speaks of two speed/value points, yet only the number of points is compared. The beacon comment says that the one at 120 m comes first, but its position is not read. The expectation is checked for its notch and its first bound, while its kind and its second bound go unchecked.

Two faulty readers show the difference. Suppose the reader leaves `from` empty for `between_m = [300, 400]`. The present line evaluates `*s.expectations[0].from` on an empty optional, and its result is undefined. With `ASSERT_TRUE(s.expectations[0].from.has_value())` in front, the test reports that the value is absent and returns before the dereference. Suppose instead that the reader stores the passed change of "outer" with the trigger `Time`. The vector still holds 2 entries, so the present check passes, whereas a comparison with `SignalChange::Trigger::Passed` fails at the right place.

For the optionals I choose a fatal presence check followed by the existing dereference. Comparing the optional directly with 8 or 300.0 would also avoid the undefined behaviour and would be shorter. However, the test already uses `ASSERT_EQ` on a container's size before it indexes into the container, and a presence check on an optional is the same idea. It also separates "nothing was read" from "the wrong value was read". The cost is that a fatal failure skips the checks after it, which I accept because the first missing value is the one to look at.

The same reasoning applies to the two inner vectors. Once the test looks inside `powerCurves[1]` and the changes of `signals[1]`, a size check that lets the test continue is no longer enough, because a short vector would then be indexed out of range. Both size checks therefore become `ASSERT_EQ`. The expected sizes stay at 2.

Most of the new values follow from the comments in place and from the scenario that the test parses. The signals sit at 400 m and 900 m and the beacons at 120 m and 650 m, and `Route` documents both vectors as sorted by position. For the signal changes, the declaration mentions no sorting, so I expect the order of the file: the change at 30 s to aspect 4 first, then the passed change to aspect 0. That order is probably a plain append in the reader, and it is the one assumption worth confirming when the test is run. The speeds, positions and bounds are whole numbers that a `double` represents exactly, so `EXPECT_EQ` is sufficient and no tolerance is needed.

On the driver's step I also check `power` and `reverser`, because they belong to the same step as the brake and are optional in the same way. On the expectation I check that `emergency` is set, since notch 8 alone does not show that the word itself was recorded. I also check that `rangeInSeconds` is false, because a range given as `between_m` is in metres. Confusing the two units would leave the numbers 300 and 400 intact and would otherwise go unnoticed.

What has to hold afterwards is that a correct reader still passes and that the checks already there keep their expected values. Only the test is affected, so the reader's behaviour and its messages do not move. The comment about `from` has to mention `to` as well, since both bounds are now verified.

@@ -154,7 +154,12 @@
     // power_notches = 4 asks for four curves, and the second entry is written as two speed/value
     // points, which the reader keeps as a two-point curve.
     ASSERT_EQ(s.vehicle.powerCurves.size(), 4u);
-    EXPECT_EQ(s.vehicle.powerCurves[1].size(), 2u);
+    ASSERT_EQ(s.vehicle.powerCurves[1].size(), 2u);
+    // [[0, 2.0], [60, 1.0]]: the speed comes first in each point, then the acceleration.
+    EXPECT_EQ(s.vehicle.powerCurves[1][0].speed, 0.0);
+    EXPECT_EQ(s.vehicle.powerCurves[1][0].acceleration, 2.0);
+    EXPECT_EQ(s.vehicle.powerCurves[1][1].speed, 60.0);
+    EXPECT_EQ(s.vehicle.powerCurves[1][1].acceleration, 1.0);
     // One deceleration per brake notch (7) is present even though the scenario gives none.
     ASSERT_EQ(s.vehicle.brakeDeceleration.size(), 7u);
     // Sorted by position; the beacon keeps the signal it named.
@@ -162,23 +167,50 @@
     // Signals are sorted by position: "home" at 400 m comes before "outer" at 900 m despite file
     // order, and "outer" keeps both its timed and passed changes.
     EXPECT_EQ(s.route.signals[0].id, "home");
-    EXPECT_EQ(s.route.signals[1].changes.size(), 2u);
+    EXPECT_EQ(s.route.signals[0].position, 400.0);
+    EXPECT_EQ(s.route.signals[1].id, "outer");
+    EXPECT_EQ(s.route.signals[1].position, 900.0);
+    ASSERT_EQ(s.route.signals[1].changes.size(), 2u);
+    // In file order: at 30 s to aspect 4, then to aspect 0 once the train has passed.
+    const SignalChange& timed = s.route.signals[1].changes[0];
+    EXPECT_EQ(timed.trigger, SignalChange::Trigger::Time);
+    EXPECT_EQ(timed.at, 30.0);
+    EXPECT_EQ(timed.aspect, 4);
+    const SignalChange& passed = s.route.signals[1].changes[1];
+    EXPECT_EQ(passed.trigger, SignalChange::Trigger::Passed);
+    EXPECT_EQ(passed.aspect, 0);
     ASSERT_EQ(s.route.beacons.size(), 2u);
     // Beacons are sorted too: the one at 120 m comes first, keeps optional = 45, and holds -1
     // because it names no signal.
+    EXPECT_EQ(s.route.beacons[0].position, 120.0);
+    EXPECT_EQ(s.route.beacons[0].type, 1);
     EXPECT_EQ(s.route.beacons[0].optional, 45);
     EXPECT_EQ(s.route.beacons[0].signal, -1);
     // The beacon at 650 m named "home", which is index 0 only after sorting, so the binding is
     // resolved against the sorted list.
+    EXPECT_EQ(s.route.beacons[1].position, 650.0);
+    EXPECT_EQ(s.route.beacons[1].type, 3);
     EXPECT_EQ(s.route.beacons[1].signal, 0);
     ASSERT_EQ(s.driver.size(), 1u);
     // "emergency" becomes notch 8, one past brake_notches = 7, matching the refusal above that
     // allows 0 to 8 for seven notches; the expectation's notch follows the same rule.
+    ASSERT_TRUE(s.driver[0].brake.has_value());
     EXPECT_EQ(*s.driver[0].brake, 8);
+    // The same step also sets power = 4 and reverser = 1.
+    ASSERT_TRUE(s.driver[0].power.has_value());
+    EXPECT_EQ(*s.driver[0].power, 4);
+    ASSERT_TRUE(s.driver[0].reverser.has_value());
+    EXPECT_EQ(*s.driver[0].reverser, 1);
     ASSERT_EQ(s.expectations.size(), 1u);
+    EXPECT_EQ(s.expectations[0].kind, Expectation::Kind::BrakeReaches);
+    EXPECT_TRUE(s.expectations[0].emergency);
     EXPECT_EQ(s.expectations[0].notch, 8);
-    // from takes the first bound of between_m.
+    // from and to take the bounds of between_m = [300, 400], which are metres, not seconds.
+    ASSERT_TRUE(s.expectations[0].from.has_value());
     EXPECT_EQ(*s.expectations[0].from, 300.0);
+    ASSERT_TRUE(s.expectations[0].to.has_value());
+    EXPECT_EQ(*s.expectations[0].to, 400.0);
+    EXPECT_FALSE(s.expectations[0].rangeInSeconds);
 }
 
 } // namespace
